The company search tests can pass while `SearchListing` is wrong. The connection test hands over a second database that is empty, so a search that also consults that database would go unnoticed, and the company list is never opened there. The refused search uses an exact account, which opens no window anyway, and the cancelled search does not confirm that a list appeared. We want these tests to fail when the other location is searched, when a refused search opens the list, or when an expected list is missing, on both backends and with today's behaviour unchanged.

The weakness is in what the present expectations can tell apart. `TheSearchesRunOnTheSessionsConnection` says that a database of another location is never searched, yet that database is empty. An empty database catches only a search that uses it instead of the session's database. A search that asks the session first and then falls back to the connection it was handed gives the same results as a correct one, because the fallback has nothing to contribute.

The same test calls `SearchListing` only with "C02" and "C01", which are exact accounts. Neither call opens the company list, so the query behind the list is not checked against the second connection at all. That matters because the exact lookup and the list are probably separate queries, and one of them could follow the wrong connection while the other stays correct. The test's name speaks of searches in the plural, so it should cover both.

To make the other location distinguishable, I store one company in `elsewhere` and pick its account number with care: "Inc". In the session's database that text is not an account, but it occurs in the name of C02. A correct `SearchListing("Inc", 3)` therefore opens the list with C02 alone. A search that falls back to `elsewhere` finds an exact account, returns true at once and opens no window. A list read from `elsewhere`, or from both databases, shows the code "Inc". One row thus exposes both kinds of mistake.

I considered giving the other database an ordinary third account and searching for that. The session's list would then be empty, and the test would depend on how an empty list behaves, which is a separate question. I also considered storing C02 there under a different name. That would catch a wrong exact lookup, but not a fallback that happens only when the session has no match. Using a text that is an account in one database and part of a name in the other avoids both problems. The present checks keep their force, because `elsewhere` still has neither C01 nor C02.

The two forms of `setConnection` each get a list search. After the reference form I cancel the list: a correct search returns false and leaves C02 in the record, whereas a fallback returns true with "Inc". After the pointer form the record holds C01, so choosing C02 has to change it. There I also type "beta" through `chooseRow`, since the list searches again as the user types and that repeated query needs the session's connection too. The company stored elsewhere does not match "beta", so a repeated search on the wrong database would not offer C02.

The refused search has a similar blind spot. The comment promises that 1 as the second argument opens no window, but the example is "C01". With 3 that text would be taken without a window as well, so the example shows only the false result and the unchanged record. Code that skipped the exact lookup for 1 but still went on to open the list for other texts would pass. `SearchListing("acme", 1)` closes this: with 3 the text opens the list, and with 1 it must return false with no window. `ScriptedDialogs` fails the test when a window has no handler, so no further machinery is needed. I also check the company name after both refusals, so that a record with a mismatched number and name does not pass.

In the list test, the empty text expects false after a cancel. False is also what a search returns if it refuses the empty text without opening anything, and the record would be C01 in either case. The queued handler would then simply not run. `ScriptedDialogs` may complain about an unused handler when it is destroyed, but I would have to check that, and the test should not lean on it. Comparing `dialogs.executed()` after each search states the expectation directly: one "frmCompanySearch" after "acme", and two after the empty text. The connection test does the same for its own two lists.

The row in `elsewhere` goes in through that database's own `execute`, because the fixture's `insert` writes to the session's database. I assert that exactly one row is stored: without it the new expectations would quietly fall back to the weak empty-database case. The statement binds its values and uses the same table and columns as the seeded companies, so it should work on SQLite and PostgreSQL alike.

The comment that calls the other database empty becomes false and has to change, and so does the remark that any window fails the connection test, since two windows are now expected there. The handlers are queued only after the exact lookups that precede them, so an unexpected window during an exact lookup still fails. Nothing in the program has to change, because the documented contract of `SearchListing` already gives these results.

@@ -41,6 +41,10 @@
     // C01 exists, yet with 1 as the second argument the search gives false, opens no window and
     // leaves C02 in the record.
     EXPECT_FALSE(search().SearchListing("C01", 1));
+    // An exact account opens no window with 3 either. "acme" would open the list with 3, so it
+    // is this call that shows that 1 opens none.
+    EXPECT_FALSE(search().SearchListing("acme", 1));
+    EXPECT_EQ(search().CompanyRecord().CompanyName(), "Beta Inc.");
     EXPECT_EQ(search().CompanyRecord().AccountNumber(), "C02");
 }
 
@@ -60,28 +64,55 @@
             return testing_support::cancelList(d);
         });
     EXPECT_TRUE(search().SearchListing("acme", 3));
+    EXPECT_EQ(dialogs.executed(), QStringList({"frmCompanySearch"}));
     EXPECT_EQ(search().CompanyRecord().AccountNumber(), "C01");
     EXPECT_EQ(search().CompanyRecord().CompanyName(), "ACME Corp.");
     // An empty text opens the unfiltered list with both companies. The handler cancels it, so the
     // result is false and C01 from the first search remains.
     EXPECT_FALSE(search().SearchListing("", 3));
+    // A search refused without a window would give false too, so the second list is counted.
+    EXPECT_EQ(dialogs.executed(), QStringList({"frmCompanySearch", "frmCompanySearch"}));
+    EXPECT_EQ(search().CompanyRecord().CompanyName(), "ACME Corp.");
     EXPECT_EQ(search().CompanyRecord().AccountNumber(), "C01");
 }
 
 // Whatever connection start-up hands over, the searches run on the session's: a database of
-// another location (empty here) is never searched.
+// another location is never searched, neither for an exact account nor for the list.
 TEST_P(LookupSearchTest, TheSearchesRunOnTheSessionsConnection) {
-    ScriptedDialogs dialogs;  // any window would fail the test
+    ScriptedDialogs dialogs;  // a window without a handler queued below would fail the test
     testing_support::TestDb elsewhere(GetParam());
     ASSERT_TRUE(elsewhere.available());
+    // "Inc" is an account number in the other location only. The session's database has this text
+    // just inside the name "Beta Inc.", so there it must open the list with C02 alone. A search
+    // of the other location would take the account at once or list it.
+    ASSERT_EQ(elsewhere.db().execute("INSERT INTO Patient_Data.tbCompany "
+                                     "(AccountNum, CompanyName) VALUES (?, ?)",
+                                     {"Inc", "Other Inc."}),
+              1);
     search().setConnection(elsewhere.db());
     EXPECT_TRUE(search().SearchListing("C02", 3));
     EXPECT_EQ(search().CompanyRecord().CompanyName(), "Beta Inc.");
+    dialogs.expect("frmCompanySearch", [](QDialog& d) {
+        EXPECT_EQ(listedCodes(d), QStringList({"C02"}));
+        return testing_support::cancelList(d);
+    });
+    EXPECT_FALSE(search().SearchListing("Inc", 3));
+    EXPECT_EQ(dialogs.executed(), QStringList({"frmCompanySearch"}));
+    EXPECT_EQ(search().CompanyRecord().AccountNumber(), "C02");
     // The connection can be handed over by reference or by pointer. Both forms are tried, and
     // after each one the companies seeded in the session's database must still be found.
     search().setConnection(&elsewhere.db());
     EXPECT_TRUE(search().SearchListing("C01", 3));
     EXPECT_EQ(search().CompanyRecord().CompanyName(), "ACME Corp.");
+    // Typing in the list searches again, which must run on the session's database as well.
+    dialogs.expect("frmCompanySearch", [](QDialog& d) {
+        EXPECT_EQ(listedCodes(d), QStringList({"C02"}));
+        return chooseRow(d, "C02", "beta");
+    });
+    EXPECT_TRUE(search().SearchListing("Inc", 3));
+    EXPECT_EQ(dialogs.executed(), QStringList({"frmCompanySearch", "frmCompanySearch"}));
+    EXPECT_EQ(search().CompanyRecord().AccountNumber(), "C02");
+    EXPECT_EQ(search().CompanyRecord().CompanyName(), "Beta Inc.");
 }
 
 }  // namespace
